The reference transform `fftForward` derives its twiddle factors from one another, so rounding error builds up along each stage and is passed on to the next. Even a transform of four points uses a factor that is slightly off from exactly -i. Since the block transform is checked against this result, its error should be as small as double precision reasonably allows.

Each twiddle factor should be accurate in its own right, whatever its position or stage. The signature, output order and scaling stay the same. Slightly different low-order digits and some temporary memory per call are acceptable.

`fftForward` serves as the reference, and the block transform is checked against it. Any error in the reference therefore ends up in the tolerance of those checks, where it cannot be told apart from an error in the code under test. So I care more about the accuracy of this routine than about its last bit of speed. The weak point is where its twiddle factors come from.

Today there are two recurrences, one inside the other. Within a stage, only the factors for j = 0 and j = 1 are known at the start. Every later pair is built from the previous one by adding or subtracting `t` times a sine or cosine. Each step rounds, and it also takes over the rounding of all the steps before it. With n = 4096 the first stage has a `half` of 2048, so its loop takes 1023 such steps, and the last pair carries the error of all of them.

The second recurrence runs across the stages. The next `cosPhi` and `sinPhi` come from the double-angle formulas applied to the current ones, so a later stage starts from values that have already been rounded several times. An error in `sinPhi` also affects the whole stage through `t`, because `t` multiplies every update.

The smallest case shows the problem without any long loop. For n = 4 the only factor besides 1 is e^(-i pi / 2), which is exactly -i. The present lines compute `s` as the sine of -pi / 4, and with correctly rounded library functions its square falls slightly short of one half. `cosPhi`, which is 1 - 2 s s, then comes out as about 2.2e-16 instead of 0. For an input that is 1 at index 1 and 0 elsewhere, X[1] should be exactly -i, but that residue probably appears as its real part.

I want each factor to come from its own cosine and sine. Calling the library inside the stage loop would be the most direct way, but the stages share their angles: the factors of a shorter span are a subset of those of the first stage. For n = 4096 that approach would evaluate 4083 factors over all stages, most of them more than once. A table of the n / 2 first-stage factors, built once per call, avoids this. A stage then reads every (n / span)-th entry, which is `j * step` in doubles because the values are interleaved.

Only half of the table needs library calls. Moving a quarter turn further is a multiplication by -i, which turns (re, im) into (im, -re), a swap and a sign change that add no rounding. For n = 4096 this means 1024 cosine and sine pairs. It also gives the exact value where it matters most. `std::cos` of the double nearest to -pi / 2 is not zero, but the entry at n / 4 is derived from the entry for j = 0, so its real part is a zero and its imaginary part is exactly -1. The angle itself is accurate too: n is a power of two, so the division by n is exact and only the product with j rounds.

With n = 4, `makeTwiddles` has a `quarter` of 1 and writes two entries, 1 and -i. The stage with span 4 has a `step` of 2, so j = 1 reads the second entry, and the 2.2e-16 is gone. With n = 8 the table holds four entries. The first stage has a `step` of 2 and reads entries 1, 2 and 3, while the stage with span 4 has a `step` of 4 and reads entry 2, again exactly -i. In both sizes the factor for j = 0 keeps its separate call with `plain` set to true, so the first table entry is there to seed the quarter turn and is not read by a stage.

The small sizes need a look. For n below 2 the function still returns before a table is built. For n = 2 `quarter` is 0, so the table stays at zero, but the stage loop requires a span of at least 4 and never reads it. I prefer to state that in the comment of `makeTwiddles` rather than add a branch for it. The largest offset read is below n, which is the number of doubles allocated, since j stays below span / 2 and `step` is 2 n / span.

There are two costs for callers. The function now allocates n doubles per call, so it can throw `std::bad_alloc`, which it has no reason to do today. The result is still written into `data`, and the contract of the header holds. The time per call will also shift, and the benchmark calls this function, so a ratio against it may move. I accept both, because this is the transform meant for checking. A table cached between calls would save work, but it would bring shared state into a function that has none.

A test should pin the exact case: four points with an impulse at index 1 should give a real part of X[1] equal to zero and an imaginary part of -1. A larger impulse test is worth having as well, because the output for an impulse at index m is e^(-2 pi i k m / N) and can be compared with direct evaluation at a tight tolerance. Existing checks that use a tolerance should keep passing, since the values move towards the true ones. A check for bit-identical output would not, and I still have to confirm that none exists.

@@ -1,29 +1,54 @@
 // The reference radix-2 transform: decimation in frequency with twiddle factors
-// from recurrences, then the bit-reversal permutation.
+// from a table of directly evaluated values, then the bit-reversal permutation.
 #include "engine/fft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tonalyx {
+
+namespace {
+
+// The twiddles e^(-2 pi i j / n) for j = 0 .. n / 2 - 1, interleaved as (re, im). Each comes from
+// its own cosine and sine, so no rounding error is carried from one to the next. n must be a power
+// of two. With n = 2 the table stays at zero, since the only stage then does not multiply.
+std::vector<double> makeTwiddles(int32_t n) {
+    const int32_t quarter = n / 4;
+    std::vector<double> table(static_cast<std::size_t>(n));
+    double* first = table.data();
+    double* second = first + 2 * quarter;
+    for (int32_t j = 0; j < quarter; ++j) {
+        const double angle = -2.0 * std::numbers::pi * j / n;
+        first[2 * j] = std::cos(angle);
+        first[2 * j + 1] = std::sin(angle);
+        // A quarter turn further is a multiplication by -i, which does not round. So j = 0 gives
+        // exactly -i here, which the cosine of a rounded -pi / 2 would miss.
+        second[2 * j] = first[2 * j + 1];
+        second[2 * j + 1] = -first[2 * j];
+    }
+    return table;
+}
+
+} // namespace
 
 void fftForward(double* data, int32_t n) {
     if (n < 2)
         return;
 
-    // Twiddle angle of the first stage, -2 pi / N, from the half angle.
-    const double c = std::cos(std::numbers::pi / n);
-    const double s = std::sin(-std::numbers::pi / n);
-    double cosPhi = 1.0 - 2.0 * s * s;
-    double sinPhi = 2.0 * s * c;
+    // One table serves all stages: a stage reads every (n / span)-th entry.
+    const std::vector<double> table = makeTwiddles(n);
+    const double* twiddles = table.data();
 
     // Each stage splits its groups into halves: sums stay in the first, differences times the
     // twiddle go to the second. The loop stops at span 4, because the last stage has only the
     // twiddle 1 and is done below without multiplying.
     for (int32_t span = n; span >= 4; span /= 2) {
         const int32_t half = span / 2;
-        const double t = 2.0 * sinPhi;
+        // Distance between this stage's twiddles in the table, in doubles.
+        const int32_t step = 2 * (n / span);
         auto butterfly = [&](int32_t j, double wr, double wi, bool plain) {
             for (int32_t group = 0; group < n; group += span) {
                 double* a = data + 2 * (group + j);
@@ -42,24 +67,10 @@
             }
         };
         butterfly(0, 1.0, 0.0, true);
-        butterfly(1, cosPhi, sinPhi, false);
-        double evenCos = 1.0, evenSin = 0.0, oddCos = cosPhi, oddSin = sinPhi;
-        // Steps two twiddles at a time by cos(j phi) = cos((j - 2) phi) - 2 sin(phi) sin((j - 1)
-        // phi), and likewise for the sine. The even pair must be updated first, since the odd pair
-        // is built from its new values.
-        for (int32_t j = 2; j < half; j += 2) {
-            evenCos = evenCos - t * oddSin;
-            evenSin = evenSin + t * oddCos;
-            oddSin = oddSin + t * evenCos;
-            oddCos = oddCos - t * evenSin;
-            butterfly(j, evenCos, evenSin, false);
-            butterfly(j + 1, oddCos, oddSin, false);
+        for (int32_t j = 1; j < half; ++j) {
+            const double* w = twiddles + j * step;
+            butterfly(j, w[0], w[1], false);
         }
-        // The next stage's angle is twice this one.
-        const double nextCos = 1.0 - 2.0 * sinPhi * sinPhi;
-        const double nextSin = 2.0 * sinPhi * cosPhi;
-        cosPhi = nextCos;
-        sinPhi = nextSin;
     }
 
     for (int32_t k = 0; k < n; k += 2) {
